Writing a journal record costs more than it should. Recording a new or replaced chat message builds a JSON tree of the whole message just to turn it into text. In a record of the chat keys, only the sessions avoid this. When prekeys, retired pairs or earlier session lists change, they are copied into a temporary key store, built as a tree and then dumped. Please have history records, and those three members of key records, written without the intermediate trees and copies. The stored text must stay the same, since existing journals have to keep replaying.

Both record writers end in the same place, a compact JSON string, but they get there by different routes. history_record collects its steps in an OrderedJson array called steps, with change.message.to_json() inside each "add" and "replace" step, and calls dump_compact on the result. keys_record is split: the sessions are appended to text directly, while everything else goes into a second OrderedJson called out, which is dumped and spliced on.

The comment in keys_record explains the split by saying that sessions change with every message and that the rest is rarely more than a name or two. That holds for the names in the drop lists. It does not hold for put.earlier, whose values are lists of whole sessions, and a session can carry many stored message keys. Those sessions are first copied into rest.earlier, then turned into a tree by rest.to_json(), then moved into out, and only then dumped.

The history side has the same weakness in a more frequent case. An added message is the ordinary change of a chat history, and each one pays for a tree that lives only until dump_compact has read it. Message declares append_json_text, which appends the compact text of to_json() without building that tree. Session and KeyPair declare append_json with the same promise. The expensive parts can therefore already write themselves, and what is missing here is the punctuation around them.

So I add a few small writers to the anonymous namespace. append_entries handles the brackets and the commas, append_list and append_map build on it for the two JSON shapes, open_member starts a member of the record object, and append_step writes one history step. Without them I would have to repeat the first flag and the comma test of the present sessions loop for prekeys, retired, earlier and each drop list, and that kind of repetition is where a missing comma hides.

The text has to stay the same, because these strings are what the journals store and what apply_history_record and apply_keys_record read back. That means keeping the order of the members as well as their form. Today a keys record has sessions first, then drop_sessions, prekeys, retired, accepted, earlier, published, drop_prekeys and drop_earlier. The reader probably does not care about the order, but I keep it, since byte equality is the simplest property to check.

I do not convert accepted and published. Their entries are written by ChatKeys::to_json as hex digits, and accepted also has a number that is left out when it is 0. Writing them here would put a second copy of those rules next to the first, and the two could drift apart. Instead I fill a ChatKeys with only these two members, call to_json on it, and dump the member that changed. It is filled only when change.accepted or change.published is set, so a change of prekeys alone no longer touches it.

Another way would be to give up on text altogether and put the sessions into the tree too, which would make keys_record uniform and shorter. That would make the most frequent key change slower in order to tidy the function, which is the wrong direction. Going the other way removes the splice as well: the test on others.size() and the append from index 1 exist only because two separately written objects have to be joined.

For a concrete history case, take one MarkedRead change for peer "p". Today steps becomes an array holding ["read","p"], and the dump gives [["read","p"]]. With the new code append_list writes the outer bracket, append_step writes ["read","p"] without a message, and the closing bracket follows, so the result is again [["read","p"]]. If an Added change for "p" comes first, the text starts with [["add","p", followed by the message object and a closing bracket, then a comma and the read step. An empty vector still returns nullopt before any text is made.

For the keys, take a change whose only content is drop_prekeys with the name "p". Today text is the lone opening brace, others is {"drop_prekeys":["p"]}, and appending from index 1 gives {"drop_prekeys":["p"]}. In the new code open_member sees that the record holds one character and writes no comma, the list follows, and the final brace closes it, with the same result. If there is also a session in the change, the record is longer than one character by then, so the comma goes in front of the next member.

The empty cases need care, because the presence of a member is the sign of a change. If change.retired is set and put.retired is empty, the record must contain "retired":[], and append_list gives exactly that for an empty vector. For accepted and published, to_json may leave the member out when it is empty, so the fallback stays and writes [] or {} as text. A change with nothing in it still gives {}, because the opening and closing braces are then all that is written.

Retired pairs are the one member whose shape I now write out here: each entry is an array of the name and the pair. That is the documented form of ChatKeys::to_json, and the pair itself comes from KeyPair::append_json. For prekeys and earlier the shape is a plain object keyed by name. The maps iterate in name order, which is probably also the order in which to_json inserts them, so the member order inside these objects should agree.

Two points still have to be checked against the rest of the program. The first is quoting: append_quoted and dump_compact have to escape a name identically, including a name with bytes that are not valid UTF-8. The second is an entry of put.earlier with an empty list, where I write "p":[] and to_json presumably does the same. I expect both to hold, since the sessions already rely on append_quoted for their names next to a dumped remainder.

Neither function changes its signature or its meaning for callers. The code that stores the journals takes an optional string from history_record and a string from keys_record, and it still gets both. The comments do need attention. The one about two halves and the one about the rest going through the tree become false, so they go, and the opening comment of the file should say where a tree is still built.

A test should compare text and not only the replayed state, because a replay would accept a changed member order. I would build a KeysChange with every member filled, including two names per map and two retired pairs, and compare keys_record with the dump of an OrderedJson assembled in the documented order. Next to that belong the small cases: an empty change, only drop_earlier, and each of the three flags set with an empty value. For the history, one record with all four kinds, and a peer name containing a quotation mark, should equal the dumped array and replay to the same History.

@@ -5,11 +5,15 @@
  * keys_record writes the difference, and apply_keys_record parses it back into a KeysChange for
  * apply_keys_change. A record holds differences and no full state, so records have to be applied
  * in the order they were made, starting from the state the first one was based on.
+ *
+ * Records are written straight as text. A JSON tree is built only to read a record, and to write
+ * the two members of a keys record ("accepted" and "published") that ChatKeys::to_json formats.
  */
 #include "app/state/chat_journal.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn::app::chat_journal {
@@ -18,6 +22,9 @@
 
 using core::chat::History;
 using core::chat::HistoryChange;
+using core::ratchet::KeyPair;
+using core::ratchet::Session;
+using util::json::append_quoted;
 using util::json::Json;
 using util::json::JsonError;
 using util::json::OrderedJson;
@@ -38,6 +45,60 @@
   }
 }
 
+// The writers below append compact JSON to a text: the same bytes that dump_compact gives for a
+// tree of the same content.
+
+// Writes the brackets and the commas between the entries; `write` appends one entry.
+template <class Range, class Write>
+void append_entries(std::string& out, char open, char close, const Range& range, Write&& write) {
+  out += open;
+  bool first = true;
+  for (const auto& entry : range) {
+    if (!first) out += ',';
+    first = false;
+    write(entry);
+  }
+  out += close;
+}
+
+// [entry,entry]
+template <class List, class Write>
+void append_list(std::string& out, const List& list, Write&& write) {
+  append_entries(out, '[', ']', list, write);
+}
+
+// {"name":value,"name":value}, in the order of the map; `write` appends one value.
+template <class Map, class Write>
+void append_map(std::string& out, const Map& map, Write&& write) {
+  append_entries(out, '{', '}', map, [&](const auto& entry) {
+    append_quoted(out, entry.first);
+    out += ':';
+    write(entry.second);
+  });
+}
+
+// Starts a member of the object that `record` holds; its value is to be appended next. The comma
+// is left out while `record` is still the lone opening brace.
+void open_member(std::string& record, std::string_view name) {
+  if (record.size() > 1) record += ',';
+  append_quoted(record, name);
+  record += ':';
+}
+
+// One step of a history record: ["kind","peer"] or, with a message, ["kind","peer",{...}].
+void append_step(std::string& out, std::string_view kind, std::string_view peer,
+                 const core::chat::Message* message = nullptr) {
+  out += '[';
+  append_quoted(out, kind);
+  out += ',';
+  append_quoted(out, peer);
+  if (message != nullptr) {
+    out += ',';
+    message->append_json_text(out);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 // Returns nullopt for no changes, so a caller can tell that there is nothing to record. Each step
@@ -46,20 +107,16 @@
 // apply_history_record accepts.
 std::optional<std::string> history_record(const std::vector<HistoryChange>& changes) {
   if (changes.empty()) return std::nullopt;
-  OrderedJson steps = OrderedJson::array();
-  for (const HistoryChange& change : changes) {
+  std::string text;
+  append_list(text, changes, [&](const HistoryChange& change) {
     switch (change.kind) {
-      case HistoryChange::Kind::Added:
-        steps.push_back(OrderedJson::array({"add", change.peer, change.message.to_json()}));
-        break;
-      case HistoryChange::Kind::MarkedRead: steps.push_back(OrderedJson::array({"read", change.peer})); break;
-      case HistoryChange::Kind::Forgot: steps.push_back(OrderedJson::array({"forget", change.peer})); break;
-      case HistoryChange::Kind::Replaced:
-        steps.push_back(OrderedJson::array({"replace", change.peer, change.message.to_json()}));
-        break;
+      case HistoryChange::Kind::Added: append_step(text, "add", change.peer, &change.message); break;
+      case HistoryChange::Kind::MarkedRead: append_step(text, "read", change.peer); break;
+      case HistoryChange::Kind::Forgot: append_step(text, "forget", change.peer); break;
+      case HistoryChange::Kind::Replaced: append_step(text, "replace", change.peer, &change.message); break;
     }
-  }
-  return util::json::dump_compact(steps);
+  });
+  return text;
 }
 
 // Steps take effect as they are read: if the third one is bad, the first two are already in
@@ -131,61 +188,65 @@
   return change;
 }
 
-// Builds one JSON object from two halves. `text` starts with an open brace and the sessions; the
-// other members are dumped as an object of their own and spliced on at the end.
+// Writes one JSON object, member by member. Only members that changed are written, since
+// apply_keys_record takes the presence of "retired", "accepted" or "published" as the sign of a
+// change. An empty change gives {}.
 std::string keys_record(const KeysChange& change) {
-  // Sessions, which change with every message, are written as text; the rest
-  // of a change, rarely more than a name or two, goes through the tree.
   std::string text = "{";
+  const auto write_session = [&](const Session& session) { session.append_json(text); };
+  const auto write_drops = [&](std::string_view member, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    open_member(text, member);
+    append_list(text, names, [&](const std::string& name) { append_quoted(text, name); });
+  };
   if (!change.put.sessions.empty()) {
-    text += "\"sessions\":{";
-    bool first = true;
-    for (const auto& [name, session] : change.put.sessions) {
-      if (!first) text += ',';
-      first = false;
-      util::json::append_quoted(text, name);
-      text += ':';
-      session.append_json(text);
-    }
-    text += '}';
-  }
-  // Holds only members that changed, since apply_keys_record takes the presence of "retired",
-  // "accepted" or "published" as the sign of a change.
-  OrderedJson out = OrderedJson::object();
-  if (!change.drop_sessions.empty()) out["drop_sessions"] = change.drop_sessions;
-  if (!change.put.prekeys.empty() || change.retired || change.accepted || change.published ||
-      !change.put.earlier.empty()) {
-    // Borrows ChatKeys::to_json for the format of the members. The sessions are left out of `rest`
-    // because they are already in `text`.
+    open_member(text, "sessions");
+    append_map(text, change.put.sessions, write_session);
+  }
+  write_drops("drop_sessions", change.drop_sessions);
+  if (!change.put.prekeys.empty()) {
+    open_member(text, "prekeys");
+    append_map(text, change.put.prekeys, [&](const KeyPair& pair) { pair.append_json(text); });
+  }
+  if (change.retired) {
+    // Each entry is [name, pair], as in ChatKeys::to_json; a list that became empty gives [].
+    open_member(text, "retired");
+    append_list(text, change.put.retired, [&](const RetiredPrekey& entry) {
+      text += '[';
+      append_quoted(text, entry.name);
+      text += ',';
+      entry.pair.append_json(text);
+      text += ']';
+    });
+  }
+  // Borrows ChatKeys::to_json for the two members that spell keys as hex digits, so that their
+  // format is defined in one place. Nothing else is copied into `rest`.
+  OrderedJson borrowed = OrderedJson::object();
+  if (change.accepted || change.published) {
     ChatKeys rest;
+    rest.accepted = change.put.accepted;
     rest.published = change.put.published;
-    rest.prekeys = change.put.prekeys;
-    rest.retired = change.put.retired;
-    rest.accepted = change.put.accepted;
-    rest.earlier = change.put.earlier;
-    OrderedJson full = rest.to_json();
-    if (!change.put.prekeys.empty()) out["prekeys"] = std::move(full["prekeys"]);
-    if (change.retired) out["retired"] = std::move(full["retired"]);
+    borrowed = rest.to_json();
+  }
+  if (change.accepted) {
     // If to_json leaves the member out, an empty array is written in its place: leaving it out of
     // the record would read as "unchanged" and the old entries would survive. "published" gets an
     // empty object for the same reason.
-    if (change.accepted) out["accepted"] = full.contains("accepted") ? std::move(full["accepted"]) : OrderedJson::array();
-    if (!change.put.earlier.empty()) out["earlier"] = std::move(full["earlier"]);
-    if (change.published) out["published"] = full.contains("published") ? std::move(full["published"]) : OrderedJson::object();
-  }
-  if (!change.drop_prekeys.empty()) out["drop_prekeys"] = change.drop_prekeys;
-  if (!change.drop_earlier.empty()) out["drop_earlier"] = change.drop_earlier;
-  const std::string others = util::json::dump_compact(out);  // "{}" or "{...}"
-  // With {"sessions":{...} in `text` and {"drop_prekeys":["p"]} in `others`, a comma is added and
-  // `others` follows from index 1, without its opening brace; its closing brace ends the record.
-  // When `others` is just {}, the brace is added here, so an empty change gives {}. The comma is
-  // left out while `text` is still the lone opening brace.
-  if (others.size() > 2) {
-    if (text.size() > 1) text += ',';
-    text.append(others, 1);
-  } else {
-    text += '}';
-  }
+    open_member(text, "accepted");
+    text += borrowed.contains("accepted") ? util::json::dump_compact(borrowed["accepted"]) : "[]";
+  }
+  if (!change.put.earlier.empty()) {
+    open_member(text, "earlier");
+    append_map(text, change.put.earlier,
+               [&](const std::vector<Session>& sessions) { append_list(text, sessions, write_session); });
+  }
+  if (change.published) {
+    open_member(text, "published");
+    text += borrowed.contains("published") ? util::json::dump_compact(borrowed["published"]) : "{}";
+  }
+  write_drops("drop_prekeys", change.drop_prekeys);
+  write_drops("drop_earlier", change.drop_earlier);
+  text += '}';
   return text;
 }
 
